The check that text written before memory ran out is the beginning of the whole accepts too much. A call that hides a failed allocation and returns with truncated output passes, and the remaining allocations are then never made to fail. A call that returns must have written everything, and failures must go on until the call returns without one. Otherwise lost output goes unnoticed.

`ExpectBeginnings` runs the call with 0 allowed allocations, then 1, and so on. It stops as soon as the call returns without `std::bad_alloc`. It treats that return as proof that every allocation was available, but a return only shows that no exception came out. A call can also return after an allocation has failed, either because it coped without the memory or because it swallowed the error. The loop does not distinguish these cases, and in each of them it only compares a prefix.

Suppose `expected` is the 11 bytes `<a><b/></a>`, and a faulty call swallows the failure of its very first allocation. With `allowed` at 0, `out` stays empty, `isThrough` becomes true, 0 is not greater than 11, and the empty text is a beginning of anything. The present loop therefore passes after a single round, although all the output is lost. Under the new check, `expected.size()` is 11 while `out.m_uLength` is 0, so the case fails. Because the failure has struck, the loop also goes on to the next allocation.

The second weakness concerns calls that behave well. Take a call that first grows the buffer, then asks for an optional block, and makes a third allocation only if it got that block. With `allowed` at 1 it does without the block and returns the whole text. Today the loop ends there, and the third allocation is never made to fail. If the loop depends on whether a failure has struck, it goes on to 2, where the third allocation fails, and ends at 3, where none does.

`AllocationFailure` already answers this question through `HasStruck`, so I need no count of my own. The object has to outlive the exception for that, so the `try` moves inside its scope and the flag is read before the scope ends. The assertions stay outside the scope, because gtest allocates memory itself and would otherwise run out of it too. I considered keeping the loop condition and only adding the length comparison. That would catch the truncated text, but would still skip the later allocations after a recovery. Comparing lengths is enough for completeness, because the existing comparison already covers the bytes up to that length.

One more case follows from the new condition. A call that throws `std::bad_alloc` although no allocation has failed would now end the loop with only a prefix checked, whereas today it keeps the loop running. An assertion that the call either returned or was struck turns this into a plain failure. Where a sanitizer brings its own malloc, only operator new fails, so a call may return in the first round without any failure. That remains acceptable, and the output must then be complete. The cases that use the helper need no change. They should still pass, provided that the writers they exercise report running out of memory by throwing, as their headers say. The comment above the helper has to state the stricter rule.

@@ -12,24 +12,33 @@
 
 namespace {
 
-/// Makes each allocation of `call`, which writes into a buffer, fail. What has come into the buffer
-/// by then has to be the beginning of the whole.
+/// Makes each allocation of `call`, which writes into a buffer, fail, until the call returns
+/// without a failure. What has come into the buffer by then has to be the beginning of the whole.
+/// Whenever the call returns, it has to be all of it, also when an allocation has failed.
 template <class Call>
 void ExpectBeginnings(Call call) {
   CMemFile whole(1);
   call(whole);
   const std::string expected = whole.GetAsStr();
-  bool isThrough = false;
-  for (int allowed = 0; !isThrough; ++allowed) {
+  bool hasStruck = true;
+  for (int allowed = 0; hasStruck; ++allowed) {
     CMemFile out(1);
-    try {
+    bool isThrough = false;
+    {
+      // The checks wait until this scope has ended, since they need memory themselves.
       AllocationFailure limit(allowed);
-      call(out);
-      isThrough = true;
-    } catch (const std::bad_alloc&) {
+      try {
+        call(out);
+        isThrough = true;
+      } catch (const std::bad_alloc&) {
+      }
+      hasStruck = limit.HasStruck();
     }
+    // Nothing but a failed allocation may end the call early.
+    ASSERT_TRUE(isThrough || hasStruck);
     ASSERT_LE(out.m_uLength, expected.size());
     EXPECT_EQ(expected.substr(0, out.m_uLength), std::string(out.GetAsStr(), out.m_uLength));
+    if (isThrough) EXPECT_EQ(expected.size(), out.m_uLength);
   }
 }
 
